The struct tests do not check two rules of the format that a peer relies on. An integer field whose value is zero must be left out of what the encoder writes. The decoder must match fields by name, whatever order they arrive in, and drop one that the reader's type lacks. Pin both down, with exact bytes on the encoding side, so that a regression cannot silently corrupt values.

The encoder check for the documented example encodes Point{22, 33} twice with one encoder, and the second time it expects only the last 8 bytes of kDocumentedPoint. Both integers are non-zero there, so each field is exactly one step after the previous one. That check cannot tell an encoder that leaves out zero integers from one that sends them, nor one that computes the step from one that always writes 1. The encoder takes the step from the last field it actually sent, so a zero X is what makes the step for Y become 2.

Point{0, 33} shows the difference. The right message is 05 ff 82 02 42 00: a count of 5, the type id, a step of 2 to Y, 33 doubled to 0x42, and the closing zero. If the step were always 1, the fourth byte would be 01 and the peer would read 33 into X without any error. The present comparison of Point{22, 33} would still pass, whereas the exact bytes of the new check would not match. I also want Point{22, 0}, which ends after X, and Point{0, 0}, which shrinks to 03 ff 82 00. An empty struct value is still sent as a message of its own, so the smallest case deserves its bytes too.

On the decoding side, the peer's definition decides the field numbers, and the reader looks up its own member by name. To exercise that, the peer's struct has to differ from Point. I define one with Y first, then a string field Note, then X. Its value sends 33, the text "dropped" and 22. A decoder that went by position would put 33 into X and then meet a string, while the correct one gives X = 22 and Y = 33.

I put Note between the two integers rather than at the end on purpose. Dropping a field means walking over exactly its bytes, and X can only be read correctly if that walk stops in the right place. If the text were left unread, its length byte 7 would be taken as the next field step, which is beyond a struct of three fields. Decoding into Point matters here as well, because walking a stream with Skip never matches any field to a C++ member.

A round trip through Encoder and Decoder would be shorter, but both sides could then share a mistake in the step and still agree. It also cannot produce a struct in another field order without a second record type and its Schema. So the encoder test spells out its bytes, and it sends one full Point first so that the type definition stays out of the comparison. The decoder test builds its stream with structDefinition, fieldOf and messageOf, which lets the field list differ from Point without any new type. Nothing in the codec itself needs to change.

@@ -133,6 +133,23 @@
   // Only the last 8 bytes are then expected: the count 07 and the seven bytes of the value.
   encoder.Encode(Point{22, 33}, again);
   EXPECT_EQ(again, ByteVector(kDocumentedPoint.end() - 8, kDocumentedPoint.end()));
+}
+
+TEST(GobEncoder, LeavesOutIntegersThatAreZero) {
+  Encoder encoder;
+  // The first value takes the type definition with it, so that `out` holds values alone.
+  ByteVector first;
+  encoder.Encode(Point{22, 33}, first);
+  ByteVector out;
+  encoder.Encode(Point{22, 0}, out);
+  encoder.Encode(Point{0, 33}, out);
+  encoder.Encode(Point{0, 0}, out);
+  const ByteVector expected = {
+      0x05, 0xff, 0x82, 0x01, 0x2c, 0x00,  // X alone
+      0x05, 0xff, 0x82, 0x02, 0x42, 0x00,  // Y alone, now 2 steps from the start
+      0x03, 0xff, 0x82, 0x00,              // neither, but still a message
+  };
+  EXPECT_EQ(out, expected);
 }
 
 // Builds one message: a count, then the bytes.
@@ -341,6 +358,26 @@
   EXPECT_TRUE(status.ok()) << status.error().message();
 }
 
+TEST(GobDecoder, MatchesFieldsByNameAndDropsUnknownOnes) {
+  // The peer's struct has Y before X, and between them a field that Point lacks.
+  const ByteVector definition =
+      structDefinition(3, concat({fieldOf("Y", id::kInt), fieldOf("Note", id::kString), fieldOf("X", id::kInt)}));
+  Writer value;
+  value.Int(65);
+  value.Uint(1);
+  value.Int(33);
+  value.Uint(1);
+  value.Counted("dropped");
+  value.Uint(1);
+  value.Int(22);
+  value.Uint(0);
+  const auto point = decodeOne<Point>(concat({definition, messageOf(value.bytes())}));
+  ASSERT_TRUE(point.ok()) << point.error().message();
+  // X comes after the dropped text, so it is right only if exactly that text was passed over.
+  EXPECT_EQ(point->X, 22);
+  EXPECT_EQ(point->Y, 33);
+}
+
 TEST(GobDecoder, ReadsDeepButBoundedNesting) {
   // Each link nests two values, a slice and the struct in it, so half as many links as kMaxDepth
   // come close to the limit without passing it.
